The block table reader takes every index for one that lists data blocks directly, and trusts that index to be complete. A partitioned index can therefore have its handles handed out as stored entries, and an index that misses blocks yields a short table reported as success. The table's own RocksDB properties state both the index type and the entry count. Reading should refuse an index type it cannot follow before handing over anything, and fail when a full read disagrees with the count. Unreadable metaindex or properties blocks should also fail; tables without properties must read as today.

`footer_of` decodes two block handles, the metaindex and the index, and keeps only the second. The metaindex handle goes into a local variable that is read past and dropped. That handle leads to the properties block, where RocksDB records facts about the table that the index block itself does not reveal. The reader therefore has the pointer it needs in hand and throws it away.

The first fact it misses is the index type. `each_entry` passes the footer straight to `data_blocks` and treats every handle it gets back as a data block. With a two-level index, the footer's index handle leads to a top-level block whose handles point at further index blocks. Nothing in the present code asks which kind it has.

Here is a concrete case at format version 2, where index entries still carry a value size. Suppose an index partition holds one entry: shared 0, unshared 9, value size 3, a nine-byte internal key for the user key "k", and a handle of offset 0 and size 4000, which takes three bytes as varints. The data loop finds this perfectly well formed. It hands `each` an entry with user key "k" and the three handle bytes as its value, and then reports success. With the new lines, the index type property reads 2 and the answer is the error "an index of type 2", with nothing handed over.

At format versions 4 and 5 the same mistake tends to show up differently, because delta-coded index entries have no value size and the data loop takes a key byte for one. That will often end in "an entry cut short", which blames the data rather than the index. An explicit refusal is better in both cases, because it is deterministic and says what is unsupported.

The second fact is the entry count. `each_entry` returns `handed` after the last handle, and that number is compared with nothing. The header promises either the number handed over or the reason the bytes cannot be read whole, so a read that silently covers part of the table breaks the promise. If the properties count 500 entries and the index leads only to blocks holding 300, today's answer is a successful 300. The new answer is "the properties count 500 entries, the table holds 300".

I considered guessing the index type from the shape of the blocks, for instance by checking whether values look like handles. The version 2 example shows why that fails: an index partition can be a valid data block byte for byte. I also considered following a two-level index, but the header limits this reader to a plain index, and this database has no need of more. Reading the declared type is small and exact.

Types 0 and 1 are both accepted. As I understand the format, type 1 adds hash lookup data in separate blocks, while its index block has the same layout as type 0. Such a table reads correctly today, so refusing it would be a regression. Type 2 is the partitioned index, and type 3 stores a first key beside each handle, which `data_blocks` does not expect. Anything above 1 is refused, which also covers numbers that do not exist yet.

The count needs care with range deletions. RocksDB keeps them in a block of their own, so the data blocks never yield them, yet current versions include them in the entry count, as far as I know. I therefore add the range deletion property to `handed` before comparing. With a count of 10, of which 2 are range deletions, 8 handed entries are correct. This database probably writes none, but a false alarm there would be hard to explain. Adding rather than subtracting also keeps a nonsensical property from producing a wrapped-around number in the ordinary mismatch message.

The check can only come at the end, since the count is known to be wrong only once every block has been read. If `each` returns false, the function still returns `handed` at once, and no comparison is made, because a deliberate stop says nothing about the table. On a mismatch the entries have already been handed over. That is not a new situation for a caller, since a damaged later block already fails after earlier entries have gone out.

Not every table has properties. A metaindex handle of size zero, or a metaindex without "rocksdb.properties", leaves the defaults in place: index type 0 and no count to compare. A properties block that lacks one of the names keeps the default for that name alone. A legacy footer takes the same path, because the lookup goes by name and not by magic number, so a table of either kind gets the checks when it carries properties.

A metaindex or properties block that is present but unreadable becomes an error. That is stricter than today, when its contents are never looked at. I prefer this to ignoring the damage, because ignoring it would switch off both checks exactly when the file is suspect. The index type property must be four bytes long, since `little_endian` indexes its input without a bounds check. The two counts are varints and go through `ByteInput`, which refuses them when they are cut short.

Both new blocks use the same entry layout as data blocks: shared length, unshared length, value size, key part, value. The data loop spells that out inline, and copying it twice more would be a poor start. I move the decoding into `read_entry`, which rebuilds the key in place and reports failure as a bool, so each loop keeps its own error text. For data blocks the checks and their order stay as they are, and so does "an entry cut short". The index loop keeps its own decoding, because its value size depends on the format version.

Fetching a block and then stripping its restarts is likewise done in two steps for the index and again for each data block. With the metaindex and the properties there would be four such pairs, so `entries_at` joins the two steps and passes either error through. The properties are consulted after the format version check and before `data_blocks`, so a version that is too new is still refused first, and an unsupported index is never decoded. `stored_entries.cpp` calls through the same signature, and the fuzz target ignores the result, so neither has to change.

A test should write a table through RocksDB with a two-level index and expect the type error with `each` never called. A second should lower or raise the count property of a good table and expect the mismatch, then stop early on the same bytes and expect the plain number. A table with a zero-sized metaindex handle should keep its present answer, and one with range deletions should still read successfully. A properties block cut inside an entry should fail. The last thing to check is that any hand-built tables in existing tests have either an empty metaindex handle or a real metaindex block.

@@ -21,6 +21,15 @@
 // Set in a data block's restart count where a hash index follows its restarts.
 constexpr std::uint32_t kHashIndexBit = 1u << 31;
 constexpr std::size_t kInternalKeyTrailer = 8;  // sequence (7) and type (1)
+// The metaindex's name for the block of table properties, and the properties read from that block.
+constexpr std::string_view kPropertiesBlock = "rocksdb.properties";
+constexpr std::string_view kIndexTypeProperty = "rocksdb.block.based.table.index.type";  // four bytes
+constexpr std::string_view kEntriesProperty = "rocksdb.num.entries";                     // varint
+constexpr std::string_view kRangeDeletionsProperty = "rocksdb.num.range-deletions";      // varint
+// The index types whose index block lists the data blocks themselves. Those after them list further
+// index blocks, or store more than a handle for each block.
+constexpr std::uint32_t kBinarySearchIndex = 0;
+constexpr std::uint32_t kHashSearchIndex = 1;
 
 using Failure = holdkit::Err<std::string>;
 
@@ -33,6 +42,7 @@
 
 struct Footer {
     std::uint32_t format_version = 0;
+    Handle metaindex;
     Handle index;
 };
 
@@ -40,15 +50,14 @@
     if (file.size() < 8) return std::nullopt;
     const auto magic = little_endian<std::uint64_t>(file.substr(file.size() - 8));
     Footer footer;
-    Handle metaindex;
     if (magic == kTableMagic && file.size() >= kFooterSize) {
         const std::string_view bytes = file.substr(file.size() - kFooterSize);
         footer.format_version = little_endian<std::uint32_t>(bytes.substr(kFooterSize - 12));
         ByteInput in(bytes.substr(1, kFooterSize - 13));
-        if (!read_handle(in, metaindex) || !read_handle(in, footer.index)) return std::nullopt;
+        if (!read_handle(in, footer.metaindex) || !read_handle(in, footer.index)) return std::nullopt;
     } else if (magic == kLegacyTableMagic && file.size() >= kLegacyFooterSize) {
         ByteInput in(file.substr(file.size() - kLegacyFooterSize, kLegacyFooterSize - 8));
-        if (!read_handle(in, metaindex) || !read_handle(in, footer.index)) return std::nullopt;
+        if (!read_handle(in, footer.metaindex) || !read_handle(in, footer.index)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -77,11 +86,74 @@
     return block.substr(0, block.size() - 4 - 4 * std::size_t{restarts});
 }
 
+holdkit::Result<std::string_view, std::string> entries_at(std::string_view file, const Handle& handle) {
+    auto block = block_at(file, handle);
+    if (!block) return Failure{std::move(block).error()};
+    return entries_of(*block);
+}
+
+// Reads the next entry of a block whose entries all store the size of their value. `key` holds the
+// key of the entry before, empty at the start of a block, and becomes the key of this one.
+bool read_entry(ByteInput& in, std::string& key, std::string_view& value) {
+    std::uint32_t shared = 0;
+    std::uint32_t unshared = 0;
+    std::uint32_t value_size = 0;
+    std::string_view key_part;
+    if (!in.varint32(shared) || !in.varint32(unshared) || !in.varint32(value_size) || shared > key.size() ||
+        !in.bytes(unshared, key_part) || !in.bytes(value_size, value)) {
+        return false;
+    }
+    key.resize(shared);
+    key.append(key_part);
+    return true;
+}
+
+// What the table says of itself. A property it does not store keeps the value given here.
+struct Properties {
+    std::uint32_t index_type = kBinarySearchIndex;
+    std::optional<std::uint64_t> entries;  // the range deletions among them
+    std::uint64_t range_deletions = 0;     // kept in a block of their own, not in the data blocks
+};
+
+holdkit::Result<Properties, std::string> properties_of(std::string_view file, const Footer& footer) {
+    Properties properties;
+    if (footer.metaindex.size == 0) return properties;
+    auto metaindex = entries_at(file, footer.metaindex);
+    if (!metaindex) return Failure{std::move(metaindex).error()};
+    std::optional<Handle> block;
+    std::string key;
+    std::string_view value;
+    for (ByteInput in(*metaindex); !in.empty();) {
+        if (!read_entry(in, key, value)) return Failure{"a metaindex entry cut short"};
+        if (key != kPropertiesBlock) continue;
+        ByteInput value_in(value);
+        if (!read_handle(value_in, block.emplace())) return Failure{"a metaindex entry cut short"};
+    }
+    if (!block) return properties;
+
+    auto entries = entries_at(file, *block);
+    if (!entries) return Failure{std::move(entries).error()};
+    key.clear();
+    for (ByteInput in(*entries); !in.empty();) {
+        if (!read_entry(in, key, value)) return Failure{"a property cut short"};
+        ByteInput value_in(value);
+        bool whole = true;
+        if (key == kIndexTypeProperty) {
+            whole = value.size() == sizeof(properties.index_type);
+            if (whole) properties.index_type = little_endian<std::uint32_t>(value);
+        } else if (key == kEntriesProperty) {
+            whole = value_in.varint64(properties.entries.emplace());
+        } else if (key == kRangeDeletionsProperty) {
+            whole = value_in.varint64(properties.range_deletions);
+        }
+        if (!whole) return Failure{"a property cut short"};
+    }
+    return properties;
+}
+
 // The handles of the data blocks, in order, from the index block.
 holdkit::Result<std::vector<Handle>, std::string> data_blocks(std::string_view file, const Footer& footer) {
-    auto index = block_at(file, footer.index);
-    if (!index) return Failure{std::move(index).error()};
-    auto entries = entries_of(*index);
+    auto entries = entries_at(file, footer.index);
     if (!entries) return Failure{std::move(entries).error()};
     const bool delta = footer.format_version >= kDeltaIndexFormatVersion;
     std::vector<Handle> handles;
@@ -127,29 +199,23 @@
     if (footer->format_version > kLastFormatVersion) {
         return Failure{"format version " + std::to_string(footer->format_version)};
     }
+    const auto properties = properties_of(file, *footer);
+    if (!properties) return Failure{properties.error()};
+    if (properties->index_type > kHashSearchIndex) {
+        return Failure{"an index of type " + std::to_string(properties->index_type)};
+    }
     auto handles = data_blocks(file, *footer);
     if (!handles) return Failure{std::move(handles).error()};
 
     std::uint64_t handed = 0;
     std::string key;  // the internal key, rebuilt from the part each entry shares with the one before
     for (const Handle& handle : *handles) {
-        auto block = block_at(file, handle);
-        if (!block) return Failure{std::move(block).error()};
-        auto entries = entries_of(*block);
+        auto entries = entries_at(file, handle);
         if (!entries) return Failure{std::move(entries).error()};
         key.clear();
         for (ByteInput in(*entries); !in.empty();) {
-            std::uint32_t shared = 0;
-            std::uint32_t unshared = 0;
-            std::uint32_t value_size = 0;
-            std::string_view key_part;
             Entry entry;
-            if (!in.varint32(shared) || !in.varint32(unshared) || !in.varint32(value_size) || shared > key.size() ||
-                !in.bytes(unshared, key_part) || !in.bytes(value_size, entry.value)) {
-                return Failure{"an entry cut short"};
-            }
-            key.resize(shared);
-            key.append(key_part);
+            if (!read_entry(in, key, entry.value)) return Failure{"an entry cut short"};
             if (key.size() < kInternalKeyTrailer) return Failure{"a key without its sequence"};
             const std::size_t user_size = key.size() - kInternalKeyTrailer;
             const auto packed = little_endian<std::uint64_t>(std::string_view(key).substr(user_size));
@@ -160,6 +226,12 @@
             if (!each(entry)) return handed;
         }
     }
+    // Every block the index lists is read: a count that differs means that the index is not whole.
+    const std::uint64_t held = handed + properties->range_deletions;
+    if (properties->entries && *properties->entries != held) {
+        return Failure{"the properties count " + std::to_string(*properties->entries) + " entries, the table holds " +
+                       std::to_string(held)};
+    }
     return handed;
 }
 
